The lock handover test checks only one side of the promise it opens with. It fails if kalvlog moves DTR during one of the series' readings, but not if the series moves DTR during kalvlog's. Only one kalvlog is ever run against a series, so nothing shows that the lock comes back for the next one. And when the series does not start, the test program aborts instead of reporting a failed test. Please check the readings of both programs, cover several kalvlogs in turn during a series, and make a failed start an ordinary failure.

The comment at the top of the file promises something symmetrical: no open of either program moves DTR in the middle of the other's reading. The loop that inspects the event log keeps half of that promise. For a DtrRaised event whose pid is seriesPid, it requires the next event to be a DtrLowered from the same pid. For a DtrRaised event from any other pid, it only increments kalvlogCharges.

An example shows what slips through. Say the series has pid 100 and kalvlog has pid 200, and the log holds a DtrRaised from 200 followed directly by a DtrLowered from 100. That means the series ended kalvlog's charge. Under the present lines the first event goes to the else branch, kalvlogCharges becomes 1, and the final comparison with 1 is satisfied. The second event is skipped because it is not a DtrRaised. If the series still makes its 60 charges, this loop and its counts find nothing wrong.

The rule for a whole reading is the same whichever process makes it: the next change of DTR after a charge must be a discharge by the process that charged. So I compare the pid of the next event with the pid of the current event, rather than with seriesPid. In the example, the event after the one from 200 then has pid 100, the comparison fails, and the message gives the index of the charge.

I considered adding the mirrored expectations to the else branch. That would fix the asymmetry, but it would leave two copies of one rule, and a second test case would need both again. A helper in the fixture, ExpectWholeReadings, holds the rule once. It takes the pid of the series and the number of other processes expected, and it counts charges per pid in a map.

Moving the counts must not weaken them. Today the test demands exactly 60 charges from the series and exactly 1 from kalvlog. The map starts with an entry of 0 for seriesPid, so a series that never charged is still compared with 60 and fails. The size of the map must be the number of kalvlogs plus one, and each pid other than seriesPid must have exactly one charge. With one kalvlog this demands the same totals as before. It is also slightly stricter, because a single total could not tell which process had made a charge.

The bounds check before looking at the following event stays an ASSERT_LT, since reading past the end of the log would make the next comparisons meaningless. It now covers a charge by kalvlog as well, so a log that ends with DTR left high by either program is a failure. Inside a helper, ASSERT_LT returns from the helper only and the test goes on to its remaining checks. That is harmless here, because the failure is already recorded.

The count of OpenRaisedDtr events belongs to the first test alone, so it stays there in a small loop of its own. That test expects exactly one such event, and expects it to be event 0. I don't carry this expectation over to the case with several kalvlogs. A later kalvlog there may run after the series has ended, and what the port's speed is by then is a separate question. What matters in that case is that nothing lands between a charge and its discharge, and the helper already checks this.

The second weakness is in how the series is run. The test starts a std::thread and then waits for 12 events, polling at most 500 times with a sleep of 10000 microseconds, which is about 5 seconds. If the log is still short, ASSERT_GE returns from the test body while seriesThread is joinable. Destroying a joinable std::thread calls std::terminate. So with 0 events after the wait, the whole test program aborts, and the tests after this one never get to run.

Calling join before the assertion would not do, because the point of the test is that kalvlog runs while the series is still going. Detaching the thread is worse: it would write its ProcessRun into a local variable that no longer exists. Tying the join to the lifetime of an object handles an early return without special code. RunningSeries owns the working folder, the result and the thread, and its destructor joins the thread if that has not happened yet. In the example with 0 events, the assertion is reported, the destructor waits for the process to end, and the next test can start. RunProcess kills a process after 60 seconds by default, so that wait should have an end.

Two details of that object matter. The thread starts in the constructor's body, when all the members already exist, and it captures the environment by value because the caller passes a temporary. The destructor's body runs before any member is destroyed, so the folder outlives the process that works in it. The settings remain Number 60, Delay 0, WriteToFile 1 and ExecuteGnuplot 0, and the key script is unchanged. The normal path still joins explicitly before it reads the result, so there is no race on that ProcessRun.

With both pieces in place, the case of several kalvlogs is short. It waits for the first events of a series as the existing test does, then runs kalvlog with --print three times, one after the other, each in a fresh working folder. Each run must exit with 0, the series must exit with 0, and the log must show 60 charges by the series and one by each of three other processes, all of them whole. A kalvlog that kept the lock, or a series that lost a reading to the repeated handovers, would fail one of these checks.

I run the kalvlogs in turn and not at the same time on purpose. Three simultaneous waiters would also test how the lock is shared among them, and nothing I can rely on here says how long the last one may have to wait. For the same reason the new case sets no time limit and does not claim that the third kalvlog overlaps the series. The limit of 3.0 seconds, and the check that the series makes more than 4 further events after kalvlog ends, remain in the first test. They prove there that the lock changes hands while the series is running.

The opening comment has to follow, since the file now covers repeated kalvlogs and checks every change of DTR during a reading, not just one caused by an open. The map needs its standard header. The tests use the programs exactly as they do today, so if one of the stricter checks fails, the place to look is the handover itself.

@@ -1,8 +1,8 @@
 // The device lock between a series and a kalvlog, on a pseudo-terminal given
 // a serial port's modem lines by tests/support/modem_lines_preload.cpp:
-// kalvlog gets the lock while a series with Delay 0 runs, and no open of
-// either moves DTR in the middle of the other's reading. And -d refuses a
-// character device that is no tty before it opens it.
+// kalvlog gets the lock while a series with Delay 0 runs, once or several
+// times in turn, and neither moves DTR in the middle of the other's reading.
+// And -d refuses a character device that is no tty before it opens it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,24 @@
 #include "tests/support/workdir_run.h"
 
 namespace {
+
+// A series of 60 readings with Delay 0, run beside the test. The destructor
+// waits for its end, so a failed ASSERT leaves no thread behind.
+struct RunningSeries {
+  WorkdirRun work;
+  ProcessRun result;  // to be read after thread.join()
+  std::thread thread;
+  explicit RunningSeries(const std::vector<std::string>& env) {
+    work.setSetting("Number", "60");
+    work.setSetting("Delay", "0");
+    work.setSetting("WriteToFile", "1");
+    work.setSetting("ExecuteGnuplot", "0");
+    thread = std::thread([this, env] { result = work.run(KALVEX_PROGRAM, "F4\nF10\n", env); });
+  }
+  ~RunningSeries() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class ModemPty : public testing::Test {
  protected:
@@ -51,17 +70,26 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
   }
   int Events() const { return __atomic_load_n(&state->eventCount, __ATOMIC_ACQUIRE); }
+  // Expects 60 charges of the series and one of each of `kalvlogs` other
+  // processes, and that nothing else moves DTR from a charge to its discharge.
+  void ExpectWholeReadings(pid_t seriesPid, size_t kalvlogs) const {
+    std::map<pid_t, int> charges = {{seriesPid, 0}};
+    for (int i = 0; i < Events(); ++i) {
+      const FakeModemEvent& event = state->events[i];
+      if (event.kind != DtrRaised) continue;
+      ++charges[event.pid];
+      ASSERT_LT(i + 1, Events());
+      EXPECT_EQ(state->events[i + 1].pid, event.pid) << "event " << i;
+      EXPECT_EQ(state->events[i + 1].kind, DtrLowered) << "event " << i;
+    }
+    EXPECT_EQ(charges.size(), kalvlogs + 1);
+    for (const auto& charge : charges)
+      EXPECT_EQ(charge.second, charge.first == seriesPid ? 60 : 1) << "process " << charge.first;
+  }
 };
 
 TEST_F(ModemPty, KalvlogGetsTheLockDuringASeriesAndMovesNoDtrOfItsReadings) {
-  WorkdirRun series;
-  series.setSetting("Number", "60");
-  series.setSetting("Delay", "0");
-  series.setSetting("WriteToFile", "1");
-  series.setSetting("ExecuteGnuplot", "0");
-  ProcessRun seriesRun;
-  std::thread seriesThread(
-      [&] { seriesRun = series.run(KALVEX_PROGRAM, "F4\nF10\n", Environment()); });
+  RunningSeries series(Environment());
   // Some readings of the series first: each raises DTR once.
   for (int i = 0; i < 500 && Events() < 12; ++i) usleep(10000);
   ASSERT_GE(Events(), 12) << "the series did not start";
@@ -73,35 +101,40 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int eventsAfterKalvlog = Events();
-  seriesThread.join();
+  series.thread.join();
   EXPECT_EQ(logged.exitStatus, 0) << logged.err;
   EXPECT_NE(logged.out.find(" \xC2\xB0""C"), std::string::npos) << logged.out;
-  EXPECT_EQ(seriesRun.exitStatus, 0) << seriesRun.err;
+  EXPECT_EQ(series.result.exitStatus, 0) << series.result.err;
   EXPECT_LT(seconds, 3.0);
   // The series went on after kalvlog ended: it had the lock in between.
   EXPECT_GT(Events(), eventsAfterKalvlog + 4);
 
-  int seriesReadings = 0, kalvlogCharges = 0, openRaises = 0;
+  ExpectWholeReadings(seriesPid, 1);
+  int openRaises = 0;
   for (int i = 0; i < Events(); ++i) {
-    const FakeModemEvent& event = state->events[i];
-    if (event.kind == OpenRaisedDtr) ++openRaises;
-    if (event.kind != DtrRaised) continue;
-    if (event.pid == seriesPid) {
-      ++seriesReadings;
-      // Nothing but the series moves DTR from its charge to its discharge.
-      ASSERT_LT(i + 1, Events());
-      EXPECT_EQ(state->events[i + 1].pid, seriesPid) << "event " << i;
-      EXPECT_EQ(state->events[i + 1].kind, DtrLowered) << "event " << i;
-    } else {
-      ++kalvlogCharges;
-    }
+    if (state->events[i].kind == OpenRaisedDtr) ++openRaises;
   }
-  EXPECT_EQ(seriesReadings, 60);
-  EXPECT_EQ(kalvlogCharges, 1);
   // Only the series' first open, of a pty still at its speed, raised DTR;
   // from then on the port's speed is 0 and no open moves it.
   EXPECT_EQ(openRaises, 1);
   EXPECT_EQ(state->events[0].kind, OpenRaisedDtr);
+}
+
+// Each kalvlog gives the lock back: the next one gets it, and the series
+// still takes all its readings.
+TEST_F(ModemPty, KalvlogsInTurnDuringASeriesLeaveEveryReadingWhole) {
+  RunningSeries series(Environment());
+  for (int i = 0; i < 500 && Events() < 12; ++i) usleep(10000);
+  ASSERT_GE(Events(), 12) << "the series did not start";
+  const pid_t seriesPid = state->events[0].pid;
+  for (int i = 0; i < 3; ++i) {
+    WorkdirRun single;
+    ProcessRun logged = single.run(KALVLOG_PROGRAM, "", Environment(), {"--print"});
+    EXPECT_EQ(logged.exitStatus, 0) << logged.err;
+  }
+  series.thread.join();
+  EXPECT_EQ(series.result.exitStatus, 0) << series.result.err;
+  ExpectWholeReadings(seriesPid, 3);
 }
 
 // A character device that is no tty is refused by its sysfs subsystem,
